The stock by warehouse tests expect figures for a single cut date, so they cannot show that the quantities follow the date chosen. Check the calculation for article A000001 with the cut one day earlier and one day later too, because stock at a date is what this query is for.

The class comment states the present coverage: three movements are stored around one cut date, and both the calculation test and the window test expect 5 units in W1 and 2 in W3. With a single cut, a movement that is left out proves little. It may be missing because of its date, or because the query would not count it at any date. Nothing in those figures tells the two cases apart.

The stored movements already suit a stronger check, so I need no new data. The 2 units of W3 are dated on the cut itself and another 7 units of W3 are dated the day after, while the 5 units of W1 are older than both cuts I want to add. At `corte` the expected figures are 5 and 2. At `corte.addDays(-1)` they become 5 and 0, and at `corte.addDays(1)` they become 5 and 9, since 2 + 7 = 9. The 9 shows that the later movement is countable, and the 0 shows that the movement on the old cut date drops out when the date moves back.

I prefer a separate test on `TConsultaInventario` to more steps in `window()`, because the date rule belongs to the calculation and a failure there should not be mixed with widgets and key presses. One loop over the two offsets is enough, because only the cut and the expected quantity of W3 differ. Changing the stored movements instead would disturb the figures that the existing tests share.

On the earlier cut, W3 may come back as an empty optional or as a zero quantity. Both mean no stock here, so `value_or(0)` accepts either. For W1 I keep `value_or(-1)`, so that a missing quantity fails. I leave the costs out, since the average cost may depend on the date and is not what this case is about. The class comment also has to say that the shared figures hold at that cut, and that the neighbouring cuts change W3.

@@ -18,7 +18,8 @@
 // Checks stock by warehouse at three levels: the pivot fed by hand, the calculation over movements
 // stored in the demo company, and the window that shows the result. initTestCase stores the
 // warehouses and three movements around one cut date, and the calculation and window tests expect
-// the same figures from them: 5 units in W1 and 2 in W3. init puts the branch back to 0 before
+// the same figures from them at that cut: 5 units in W1 and 2 in W3. A cut one day to either side
+// changes the quantity of W3 and leaves that of W1. init puts the branch back to 0 before
 // each test, because branchUser changes it to 1 and the tests must not depend on their order.
 class TstConsinven : public QObject, public EntornoDemo
 {
@@ -109,6 +110,25 @@
         // The average cost of the article's whole ledger, times the 7 units counted.
         QVERIFY(f->costo > 0);
         QVERIFY(std::fabs(f->total - 7 * f->costo) < 0.02);
+    }
+
+    void calculationAtNeighbouringCuts()
+    {
+        TConsultaInventario c(dm->Velmora);
+        c.bodega_desde = QStringLiteral("W1");
+        c.bodega_hasta = QStringLiteral("W3");
+        // A day earlier the 2 units of W3 are not in yet; a day later the 7 dated that day join them.
+        for (const auto &[dias, en_w3] : {std::pair(-1, 0.0), std::pair(1, 9.0)}) {
+            c.corte = corte.addDays(dias);
+            const PivoteBodegas p = c.calcule();
+            const PivoteBodegas::Fila *f = nullptr;
+            for (const PivoteBodegas::Fila &x : p.filas())
+                if (x.codigo == QLatin1String("A000001")) f = &x;
+            QVERIFY(f);
+            QCOMPARE(f->cantidades.at(0).value_or(-1), 5.0);
+            // Without stock in W3, both an empty cell and a zero are accepted.
+            QCOMPARE(f->cantidades.at(2).value_or(0), en_w3);
+        }
     }
 
     void window()
